The vertical slider answers the mouse only through dragging its thumb. Turning the wheel over it does nothing, so a player who wants a small correction has to catch the thumb and move it by pixels.

Let the wheel move the value when the pointer is over the slider's box or its thumb: one notch is a twentieth of the range, and turning away from the user moves the thumb up. The value stays in its range, and scripts get "Scroll" when the wheel changes it. Ignore the wheel while the left button is held, or when the slider is hidden or disabled.

`Update` reads the pointer position, the screen size and the left button from the mouse and core, and nothing else. The wheel count is available from the same `CMouse` object through `GetWheel`, but the slider never asks for it. The only gesture that changes the value is therefore a drag, which works at one unit per pixel. That suits large moves, but it is awkward when someone wants to nudge a setting a little.

The wheel fits naturally into `Update`, because the thumb's place is derived from `m_value` at the end of each call. If the wheel changes `m_value` before `span` and `level` are computed, the thumb is drawn at the right height in the same frame, and no second positioning path is needed. The wheel step keeps no state between calls either, so the class needs no new member and its declaration stays as it is.

The direction needs care. The minimum sits at the top of the box, because `level` is 0 there and grows downwards. `GetWheel` counts notches, and I take positive ones as turning away from the user, the usual convention for 120ths-of-a-notch deltas. A user who rolls away expects the thumb to go up, so positive notches have to reduce the value. I subtract `notches` times the step, and I state the reason in the comment, since the minus sign looks like a mistake otherwise.

For the step I prefer a share of the range to a fixed number of units. `kWheelStepsPerRange` is 20, so with the range 0 to 100 a notch is worth 5 units, and the full travel takes twenty notches. A fixed 5 would give the same result today, but it would be wrong as soon as a slider had another range. An empty range also works without a special case: the step is 0, the value does not change, and no event goes out.

The hit area is the less obvious decision. The slider's own `IsInside` answers for the thumb alone, and the class promises that only the thumb can be grabbed, so widening that function would change what other code learns from it. Requiring the pointer to be on the thumb would be poor for a wheel, though, because the thumb moves away from under the pointer after a notch or two. I therefore test the whole box with `CItem::IsInside` inside `Update`, and accept the thumb as well, because at the maximum its top sits on the bottom edge of the box and its body hangs below. A comment beside `IsInside` records why the two areas differ.

The button matters too. During a drag the value is measured from the grab point, so a wheel change to `m_value` would be overwritten on the next frame and would show only as a flicker. Testing `!held` avoids that, and it also covers the case where the button is down because another item is being dragged across this one. On the frame where the button comes up, the drag has already been ended by the time the wheel is examined, so a notch in that frame counts normally.

Visibility needs an explicit test. `CItem::IsInside` refuses a hidden or disabled item, but the thumb is a separate sprite item with its own flags, and it probably still answers when only the slider has been hidden. I check `m_visible` and `m_enabled` of the slider itself, so neither half of the hit test can let the wheel through.

Two examples show the effect. With the value at 25, a box at y 0.2 and height 0.4, the thumb's top is at 0.3. One notch away from the user over the box leaves all of that unchanged today; with the wheel handled, the value becomes 20, the thumb's top moves to 0.28 and one "Scroll" is sent. With the value at 3, the same notch computes -2, which is clamped to 0. Another notch then gives 0 again, and because the value has not changed, no event is sent.

That silence at the ends is deliberate. A script that reacts to "Scroll" by applying a volume or playing a tick gains nothing from hearing about a value it already has. Scripts will, however, now receive "Scroll" while `IsDragging` is false, which `SetLevel` can already cause. One point still has to be checked: the input code should clear the wheel count between readings, as `ClearMotion` suggests, because a count that lingered over several frames would be applied several times.

Tests should set the wheel on the shared mouse and call `Update` with the pointer on the box but off the thumb, checking the new value, the thumb position and the event in both directions. They should also pin the clamping at 0 and 100, the absence of an event at the ends, and no change when the pointer is outside, the left button is held, or the slider is hidden or disabled. A case with the wheel at 0 confirms that the idle slider stays still.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value within a range and shows it as a thumb sprite placed down the height of the item's
- * box. Update does the work on each call: it reads the mouse, starts, follows or ends a drag, then
- * derives the thumb's place from the value. A drag hides the cursor, so its three ways out (button
- * up, Release and the destructor) go through StopDrag to show it again.
+ * box. Update does the work on each call: it reads the mouse, starts, follows or ends a drag,
+ * applies the wheel, then derives the thumb's place from the value. A drag hides the cursor, so its
+ * three ways out (button up, Release and the destructor) go through StopDrag to show it again. The
+ * wheel needs no such care: it changes the value at once and leaves no state behind.
  */
 #include "ui/VerticalSliderItem.h"
 
@@ -16,6 +17,17 @@
 constexpr int32_t kReferenceWidth = 640;
 constexpr int32_t kReferenceHeight = 480;
 constexpr int kLeftButton = 0;
+// Notches of the wheel that take the thumb from one end of the range to the other.
+constexpr float kWheelStepsPerRange = 20.0f;
+
+// The value after the wheel has turned by some notches. Positive notches turn away from the user and
+// move the thumb up, towards the minimum, hence the subtraction: in 0 to 100, one notch takes 25 to
+// 20, and 3 to 0.
+float TurnWheel(float value, int32_t notches, float minimum, float maximum)
+{
+    const float step = (maximum - minimum) / kWheelStepsPerRange;
+    return std::clamp(value - float(notches) * step, minimum, maximum);
+}
 
 }  // namespace
 
@@ -58,6 +70,8 @@
         m_thumb.OnPaint();
 }
 
+// Tells where the slider can be grabbed, which is the thumb alone. The wheel works over the whole
+// box, so Update makes its own test for it.
 bool CVerticalSliderItem::IsInside(float x, float y) const { return m_thumb.IsInside(x, y); }
 
 void CVerticalSliderItem::SetPosition(float x, float y)
@@ -83,6 +97,10 @@
     const float mx = core.GetScreenWidth() > 0 ? float(mouse.GetX()) / float(core.GetScreenWidth()) : 0.0f;
     const float my = screenHeight > 0.0f ? float(mouse.GetY()) / screenHeight : 0.0f;
     const bool held = core.GetMouseButtons()[kLeftButton] != 0;
+    // The wheel is left alone while the button is held: a drag sets the value from its grab point
+    // and would undo the turn, and a button held elsewhere may be dragging another item.
+    // The thumb has flags of its own, so the slider's are tested here.
+    const int32_t notches = held || !m_visible || !m_enabled ? 0 : mouse.GetWheel();
     if (m_dragging) {
         if (held) {
             // Measured from the grab point, not the last frame, so clamping adds no drift. Grabbed
@@ -99,6 +117,15 @@
         core.ShowCursor(false);
         m_dragging = true;
     }
+    // At the maximum the thumb hangs below the box, so it is tested as well as the box.
+    if (notches != 0 && (CItem::IsInside(mx, my) || m_thumb.IsInside(mx, my))) {
+        const float value = TurnWheel(m_value, notches, m_minimum, m_maximum);
+        // Turning on at an end of the range changes nothing, so the script is not told.
+        if (value != m_value) {
+            m_value = value;
+            Notify("Scroll", 0, 0);
+        }
+    }
     const float span = m_maximum - m_minimum;
     // An empty range gives level 0 instead of dividing by zero. For 25 in 0 to 100, a box at y 0.2
     // with height 0.4 puts the thumb's top at 0.3.
